LODGroup can go on picking levels from a size that does not belong to its current meshes. If new levels are set before their meshes are there, the group keeps the size of its former levels and never measures the new ones, even after the meshes arrive. A mesh that is assigned but still has empty bounds is counted as a point, which stretches the box and shifts the reference point. Meshes without an extent should not count. A group with nothing to measure should report size 0 and be measured again when a camera next asks for its level.

RecalculateBounds takes the bounds of every mesh that the levels list, brings their corners into the group's coordinates and derives size and localReferencePoint from the box around them. LevelFor runs it whenever size is zero or below, so a group that is not measured yet gets another try on the next call. That retry is the only automatic repair for meshes that arrive late, and two situations defeat it.

The first is the early return when no mesh is found. It leaves size as it was, which is harmless if size was 0 but wrong if it was positive. Suppose a group has size 10 and SetLODs gives it levels whose MeshFilter has no mesh yet. The function returns, size stays 10, and the condition in LevelFor is false from then on. When a mesh 2 units long is set later, nothing measures it. At scale 1, distance 40 and a field of view of 60 degrees, the relative height is 10 / 46.19, about 0.22, where the real object covers about 0.043. With thresholds of 0.5 and 0.1 and a bias of 1, the group shows level 1 although it should show nothing.

The second is a mesh that exists but has no geometry in its bounds. A default Bounds has min and max both at zero, and the present check only asks whether the mesh pointer is set. All eight corners then fall on the renderer's own origin, and the box stretches to reach that point. Take one mesh from -1 to 1 on each axis at the group's origin and an unfilled one on a child at x = 9. The box runs from -1 to 9 in x, so size is 10 and the reference point lies at x = 4. Measuring only the real mesh gives size 2 and a reference point at the origin. Two unfilled meshes at x = 0 and x = 9 are worse: they give size 9 with nothing to draw, and that positive value again switches the retry off.

Both cases come down to one rule: size is positive only when something with an extent was measured. I therefore make RecalculateBounds set size to 0 when the box stays empty, and let only bounds that have an extent into the box. LevelFor needs no new condition, because 0 already means that it has to measure. In the first example, size is 0 after SetLODs, the next LevelFor after the mesh arrives measures 2, and the group correctly shows no level at that distance.

I could instead clear size in SetLODs and leave the early return alone. That fixes replaced levels, but a direct call to RecalculateBounds would still keep a stale size, and once unfilled meshes are skipped it would do so in more cases than today. A flag for a pending measurement would need a new member in the class, while the existing meaning of 0 already says the same thing. Putting the rule in the function that sets size covers both ways in.

For the extent test I compare the bounds and do not ask whether the mesh has vertices, since the bounds are what gets measured, and a mesh might carry bounds without vertex data. The bounds are refused only when max is not above min on any axis. A flat quad, with zero depth but positive width and height, therefore still counts, and so does a box that is long on a single axis. Inverted bounds are refused along with zero ones.

The corner loop moves into a small GroupBox struct and the lookup of usable bounds into MeasurableBounds, both local to this source file. That leaves RecalculateBounds with the decision about size, which is the part that changes. The arithmetic per corner stays the same, so a group whose meshes all have an extent gets the same size and reference point as now.

Some consequences are visible. A positive size set by hand is lost if SetLODs or RecalculateBounds runs while nothing is measurable; today it survives if no mesh is found. I accept that, because those calls ask for a measurement. The reference point is left alone in that case, since a size of 0 gives a relative height of 0 at any distance. A level whose threshold is 0 can still be chosen then. Until something is measurable, each LevelFor call walks the listed renderers, as it already does for a size of 0. If only some meshes are ready, their size stands until RecalculateBounds runs again.

Tests should pin down both failures. One replaces the levels of a measured group with a renderer that has no mesh, expects size 0, then sets a mesh and expects LevelFor to use the new extent. Another puts an unfilled mesh on an offset child beside a real one and expects size and localReferencePoint to match the real mesh alone. A flat quad should still give its width as size.

@@ -2,7 +2,8 @@
  * Picks which level of a group a camera sees. LevelFor measures the group's world size,
  * RelativeHeight turns size and distance into a share of the screen's height, and SelectLevel
  * compares that share with the levels' thresholds. RecalculateBounds supplies the size and
- * reference point; SetLODs runs it, and so does LevelFor while size isn't positive.
+ * reference point; SetLODs runs it, and so does LevelFor while size isn't positive. When no listed
+ * mesh has an extent yet, size becomes 0, so that LevelFor measures again on its next call.
  */
 #include "engine/render/LODGroup.h"
 
@@ -19,6 +20,39 @@
 
 VELMORA_COMPONENT(LODGroup);
 
+namespace {
+
+// The box around a group's meshes, in the group's own coordinates. The limits start inverted, so
+// the first corner sets both.
+struct GroupBox {
+  glm::vec3 lo{1e30f}, hi{-1e30f};
+
+  bool empty() const { return lo.x > hi.x; }
+  // Takes in a mesh's bounds, which toGroup brings into the group's coordinates.
+  void Add(const Bounds& b, const glm::mat4& toGroup) {
+    // The bits of k pick the corner: 5 is binary 101, so max x, min y, max z. A rotation can
+    // make any of the eight the outermost.
+    for (int k = 0; k < 8; ++k) {
+      glm::vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
+      glm::vec3 p = glm::vec3(toGroup * glm::vec4(corner, 1.0f));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+};
+
+// The bounds of the mesh a renderer draws, or null while there is no mesh or it has no extent: an
+// unfilled mesh has all-zero bounds, which would count as a point at the renderer's origin. A flat
+// mesh does count.
+const Bounds* MeasurableBounds(const MeshRenderer* r) {
+  auto* f = r ? r->gameObject()->GetComponent<MeshFilter>() : nullptr;
+  if (!f || !f->mesh()) return nullptr;
+  const Bounds& b = f->mesh()->bounds;
+  return glm::all(glm::lessThanEqual(b.max, b.min)) ? nullptr : &b;
+}
+
+}  // namespace
+
 void LODGroup::OnEnable() { RenderRegistry::Current().Add(this); }
 void LODGroup::OnDisable() { RenderRegistry::Current().Remove(this); }
 
@@ -29,29 +63,20 @@
 
 void LODGroup::RecalculateBounds() {
   glm::mat4 toLocal = transform()->worldToLocalMatrix();
-  // The limits start inverted, so the first corner sets both. If no mesh is found, lo stays above
-  // hi and the old size and point are kept.
-  glm::vec3 lo(1e30f), hi(-1e30f);
+  GroupBox box;
   for (const LOD& l : lods)
     for (const auto& ref : l.renderers) {
       MeshRenderer* r = ref.get();
-      auto* f = r ? r->gameObject()->GetComponent<MeshFilter>() : nullptr;
-      if (!f || !f->mesh()) continue;
-      glm::mat4 m = toLocal * r->transform()->localToWorldMatrix();
-      const Bounds& b = f->mesh()->bounds;
-      // The bits of k pick the corner: 5 is binary 101, so max x, min y, max z. A rotation can
-      // make any of the eight the outermost.
-      for (int k = 0; k < 8; ++k) {
-        glm::vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
-        glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
+      if (const Bounds* b = MeasurableBounds(r)) box.Add(*b, toLocal * r->transform()->localToWorldMatrix());
     }
-  if (lo.x > hi.x) return;
-  glm::vec3 extent = hi - lo;
+  if (box.empty()) {
+    // A size kept from earlier meshes would stop LevelFor from measuring the new ones later.
+    size = 0.0f;
+    return;
+  }
+  glm::vec3 extent = box.hi - box.lo;
   size = std::max({extent.x, extent.y, extent.z});
-  localReferencePoint = (lo + hi) * 0.5f;
+  localReferencePoint = (box.lo + box.hi) * 0.5f;
 }
 
 float LODGroup::RelativeHeight(float size, float distance, float fieldOfViewDegrees) {
@@ -77,6 +102,7 @@
 }
 
 int LODGroup::LevelFor(const glm::vec3& cameraPosition, float fieldOfViewDegrees) {
+  // Size stays 0 until a listed mesh has an extent, so meshes that arrive late are still measured.
   if (size <= 0.0f) RecalculateBounds();
   glm::vec3 centre = transform()->TransformPoint(localReferencePoint);
   // A mirrored object has a negative scale, which must not turn its size negative.
